Short names waste their few readable characters on combining marks. When a host file name stores an accent as a separate code point after its letter, as decomposed Unicode names do, the accent becomes an underscore of its own in the alias, so "résumé" written that way starts RE_ instead of RES. Emoji variation selectors and the vowels and finals of decomposed Korean syllables do the same. Such a joining character should count together with the character before it, in the base and in the extension. Short names of the affected files will change; others must stay as they are.

The readable part of an alias comes from aliasPart, which takes at most three characters of a base or an extension. It drops dots and spaces, upper-cases ASCII letters, and writes '_' for any other character outside the allowed set. With three places to fill, each underscore that carries no information costs a third of what a user can recognise.

The cause of the waste is how charLen defines a character. It counts one UTF-8 sequence as one character, so it works on code points. A name in decomposed form stores é as the letter e followed by U+0301, which is two sequences. aliasPart then sees an E and, separately, something not allowed, and it gives the accent a place of its own.

Take a base that spells résumé with the accents apart: r, e, U+0301, s, u, m, e, U+0301. Today the loop writes R, then E, then '_' for U+0301, and stops because n has reached 3, so the result is RE_. Under the new rule U+0301 is skipped, the loop goes on to s, and the result is RES. An extension passes through the same function, so te followed by U+0301 and x changes from TE_ to TEX.

The second example has no accent in it. A red heart is usually written as U+2764 followed by the variation selector U+FE0F. For a base made of that heart, a blank and the word list, the present code gives '_' for the heart, '_' for the selector and then L, which is __L. With the selector counted as part of the heart, the result is _LI. The heart keeps its underscore, because it really is a character that the alias cannot show.

To decide this, aliasPart needs the code point and not just the length. DecodeUtf8At in the code page unit would give one, but it takes a std::string, while aliasPart works on a string_view. Using it would mean building a string for each part, and a short name is worked out from its host name whenever it is asked for. The present function already walks the continuation bytes, so I let it collect their bits on the way and hand back the code point. It becomes charAt, since length is no longer all it gives.

The acceptance rules of that function stay exactly as they are: the same lead bytes, the same check on each continuation byte, and a length of 1 for anything else. For a single byte the code point is the byte's own value, so it is at most 0xFF. The lowest joining character in the table is U+0300, which means that neither ASCII nor a stray byte can be mistaken for a mark. One oddity remains: the function accepts some overlong three-byte sequences as one character, and such a sequence could decode to a mark. It would then be left out instead of giving an underscore, which is harmless in a name that is broken anyway.

The joining characters go into a small constexpr table of ranges, in ascending order. It holds the general combining mark blocks, Cyrillic, Hebrew and Arabic signs, the Korean vowels and finals that follow a leading consonant, the zero-width joiners, the Japanese voicing marks, variation selectors and emoji skin tones. This is not the whole Unicode category of marks. Signs of scripts that the table does not name keep giving an underscore as they do today, and the comment says so. A complete property table would be far larger than three characters of an alias justify.

The lookup is a linear scan that returns false as soon as the code point lies below a range. An ordinary letter therefore costs one comparison against U+0300, which matters because a listing of a large directory probably asks for a great many short names. A binary search over a table this small would only add code.

A joining character at the very start needs a decision, because nothing stands before it. I skip one only when n is already above zero. A part that starts with U+0301 followed by abc therefore still gives _AB, as now. A part made only of such characters gives a single '_' instead of vanishing, so an extension that yields something today does not turn into no extension at all. A mark that follows a dropped blank is skipped as well once some character has been written, which seems the sensible reading.

I also considered folding letters that carry their accent in one code point, so that é would give E in both spellings. That would rename far more files, since it touches most accented names in common use, and it needs a table of base letters as well. The present need is narrower: a mark should not take a place that belongs to the next letter. A precomposed é therefore stays '_', and the letter e before a separate accent stays E, as it already is today.

The visible consequence is that the short names of affected files change, so one that somebody wrote down earlier may no longer find its file. That is the purpose of the change, and names without these characters go through the loop as before. Two names that used to differ only through the underscore may now propose the same alias, but the rounds described in the header comment already settle such clashes. The fuzz program rejects an alias that dosValid83 refuses, and that still holds, because the new path only omits characters and never writes a new kind.

Tests should pin the readable start of the alias and not only its validity. I would check the decomposed résumé for RES, its precomposed spelling for R_S, the heart with its selector for _LI, and an extension with a separate accent. Two marks in a row after one letter should both disappear, and a leading mark should still give its underscore. A plain ASCII name and a name with a stray high byte should keep exactly the alias they have now.

@@ -15,6 +15,10 @@
 // six hex digits of 24 bits each drawn anew from the 64-bit hash; forms from
 // 10 on carry as many hex digits as the tail leaves room for. Every form
 // keeps up to three characters of the last extension.
+// In base and extension a character counts together with those that join it
+// (joinRanges below): an accent stored apart from its letter, a variation
+// selector and the like give no '_' of their own, so an e followed by
+// U+0301 gives E and leaves the next place to the next letter.
 // A directory hands them out in rounds (dos_dirs.cpp): names that keep
 // themselves first, then every alias name proposes its form 1; where several
 // propose one alias the byte-smallest host name takes it, the others (and
@@ -45,6 +49,36 @@
 static bool allowedChar(uint8_t c) { return allowedChars.allowed[c]; }
 
 static uint8_t asciiUpper(uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Unicode characters that join the character before them, in ascending
+// order. Signs of scripts not named here count as characters of their own.
+struct JoinRange {
+  char32_t first, last;
+};
+static constexpr JoinRange joinRanges[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+static bool joinsPrevious(char32_t c) {
+  for (const auto& r : joinRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
 
 DosDevice DosDeviceOf(std::string_view path, std::string* deviceName) {
   static const struct {
@@ -105,26 +139,37 @@
   return true;
 }
 
-// Length of the character at s[i]: a well-formed UTF-8 sequence counts as one
-// character, any other byte as one character of its own.
-static size_t charLen(std::string_view s, size_t i) {
+// Length of the character at s[i], and its code point in code: a well-formed
+// UTF-8 sequence counts as one character, any other byte as one character of
+// its own, with the byte's value as its code.
+static size_t charAt(std::string_view s, size_t i, char32_t& code) {
   uint8_t c = static_cast<uint8_t>(s[i]);
   size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
+  code = c;
   if (c < 0xC2 || c > 0xF4 || i + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 1;
+  char32_t u = static_cast<char32_t>(c & (0xFF >> (n + 1)));  // the lead byte's own bits
+  for (size_t k = 1; k < n; ++k) {
+    uint8_t b = static_cast<uint8_t>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 1;
+    u = (u << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  code = u;
   return n;
 }
 
 // Up to three characters of part: dots and spaces dropped, letters
-// upper-cased, every other character outside the allowed set as '_'.
+// upper-cased, every other character outside the allowed set as '_'. A
+// character that joins the one before it is dropped too, unless out holds
+// none yet, so a part of nothing but such characters still gives one '_'.
 static int aliasPart(std::string_view part, char* out) {
   int n = 0;
   for (size_t i = 0; i < part.size() && n < 3;) {
-    size_t len = charLen(part, i);
+    char32_t code = 0;
+    size_t len = charAt(part, i, code);
     uint8_t c = static_cast<uint8_t>(part[i]);
     i += len;
     if (len == 1 && (c == '.' || c == ' ')) continue;
+    if (n > 0 && joinsPrevious(code)) continue;
     uint8_t u = len == 1 ? asciiUpper(c) : 0;
     out[n++] = static_cast<char>(allowedChar(u) ? u : '_');
   }
